A label editor that has no label yet can ask only for the general value lists, and these leave out the SIP session activation and deactivation, RTP keep-alive and audio encryption choices, although they are the same for every label. The choices for SIP_TRANSPORT_PROTOCOL, RTSP_STREAMING_METHOD and SELECTOR_ACTIVATION cannot be requested at all, so an editor has to hard-code them. Make all of these lists available to general requests as well as to requests for a label. The lists that a label request already returns must keep their words, texts and order, and unknown names must still add nothing.

The two entry points share a first lookup, AddGeneralList, for the lists that need no label. The comment at the top says that the per-label entry point passes an unrecognised name on to a second lookup, which reads the label's device type and audio codec. WriteGeneralValueLists has no second lookup: it calls AddGeneralList for each name and ignores the result. A name that only the second lookup knows therefore disappears from a general request without any sign.

That would be right if the second lookup held only lists that depend on a label, but it holds more. The branches for SIP_INBOUND_SESSION_ACTIVATION, the two deactivation names, SIP_OUTBOUND_SESSION_ACTIVATION, RTP_KEEP_ALIVE_METHOD and AUDIO_ENCRYPTION_METHOD each assign a WordList of literal rows. None of them uses the label ID, the configuration or the device type. Among these neighbouring branches, only AUDIO_CODEC passes the configuration and label ID on to AudioCodecList.

The practical gap is an editor for a label that is still being created. It has no label ID, so it can use only the general request, and for these options it gets nothing. It then has to keep its own copy of the words and texts, which can drift away from what the server accepts.

A concrete input shows it. A general request for SIP_INBOUND_SESSION_ACTIVATION on an empty object reaches the final return false of AddGeneralList, and the object stays empty. With the new lines the same request gains a member of that name with three rows in this order: DISABLED with "Disabled", ON_CALL_RECEIVED with "On Call Received", and ON_TALK_SELECTOR_ACTIVATION with "On Talk Selector Activation".

I move these branches into a function of their own, AddFixedOptionList, and let AddGeneralList end with a call to it instead of return false. Both entry points then reach the lists through the lookup they already share. A label request finds the name one step earlier and assigns the same rows to the same member, so its words, texts and order do not change. Request order is also unaffected, because each name is still handled in its turn.

The alternative would be to let WriteGeneralValueLists call the per-label lookup with an invalid label ID. I reject that because AUDIO_CODEC and the hot key lists would then answer for a label that does not exist, and the caller could not tell such a list from a real one. The division between general and per-label lists is sound; these options are simply on the wrong side of it.

The second half of the gap is three options without any list: SIP_TRANSPORT_PROTOCOL, RTSP_STREAMING_METHOD and SELECTOR_ACTIVATION. The keyword header already declares a KeywordList for each, and the position of a word in it is the stored value. These words do not depend on a label either, so their lists belong in the same new function and become available to both kinds of request.

For these three I read the words from the KeywordList instead of writing literal pairs. The header describes these tables as converting both ways, so a list built from them offers the words the server itself converts. A literal copy here would be one more place to update when a word is added. KeywordOptionList walks the words in stored-value order and uses an object that keeps insertion order, as WordList does, so the choices appear in the order of their values.

The keyword lists carry no display text, so DisplayText derives one from the word. It splits at underscores, keeps the first letter of each part and lowers the rest, which is the pattern most of the existing literal texts follow. By that rule ON_TALK_SELECTOR_ACTIVATION would become "On Talk Selector Activation", exactly the text already used for it. Abbreviations would suffer from this, so a part found in kAcronyms stays in capitals: a word such as RTP_OVER_TCP gives "RTP Over TCP" instead of "Rtp Over Tcp".

I do not convert the existing literal lists to the derived form. AES_FIXED_128-BIT_KEY is shown as "AES Fixed Key (128 Bit)", where the order of the words differs and brackets are added, and no simple rule produces that. Even where the rule would agree today, a later change to DisplayText could alter a text that users already see. Those rows therefore move unchanged.

The edge cases in DisplayText are small. If no underscore remains, find returns npos, and std::min reduces it to the length of the remaining word. The prefix removed afterwards is limited in the same way, so the loop ends with an empty view. A word of one part, such as TLS, comes back whole. KeywordOptionList skips a position with a null or empty word, because such a stored value has no name that a request could send.

What I still have to check is the actual content of the three keyword lists. If one of them contains an abbreviation missing from kAcronyms, the list is still correct in its words, but the text reads awkwardly until the abbreviation is added. That affects only the display, because the member names are the unmodified words. The comment at kAcronyms says so for whoever extends the keyword lists later.

Callers need no change, since both entry points keep their signatures. The labels API resource passes the requested names on to them, and the extra members appear only when a request names them. An existing test asks the general entry point for NO_SUCH_LIST, and that name still matches no branch in AddFixedOptionList and adds nothing. The comment at the top should state the rule for placing a new list, and one in WriteGeneralValueLists should explain why the hot key and audio codec names still drop out there.

A test should ask the general entry point for SIP_INBOUND_SESSION_ACTIVATION and AUDIO_ENCRYPTION_METHOD and compare the rows with those of a label request for the same names. It should also check that AUDIO_CODEC still adds nothing without a label. For the three new names it should compare the member names with the words of the corresponding KeywordList, in order, through both entry points. One check on a text with an abbreviation would pin down the capitals, once the exact words have been looked up.

@@ -2,8 +2,10 @@
  * Turns the list names of a request into JSON members, each an object that pairs accepted words
  * with the texts to display. Both entry points walk the names in turn and try the lists that need
  * no label first. The per-label entry point passes a name not found there to a second lookup,
- * which reads the label's device type and audio codec. Each lookup answers false for a name it
- * does not know, and that is how a name moves on or drops out.
+ * which reads the label's device type and audio codec. An option whose words are the same for
+ * every label belongs to the first lookup, so that an editor can ask for it before its label
+ * exists. Each lookup answers false for a name it does not know, and that is how a name moves on
+ * or drops out.
  */
 #include "hallisto/web/labelvaluelists.h"
 
@@ -14,6 +16,8 @@
 
 #include <cpprest/json.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,41 @@
     value list = value::object(true);
     for (const auto& [word, text] : rows)
         list[word] = value::string(text);
+    return list;
+}
+
+// The parts of an option word that stay in capitals in its text. An abbreviation missing here
+// only reads awkwardly ("Tcp"); the word itself is not affected.
+constexpr std::string_view kAcronyms[] = {"HTTP", "HTTPS", "RTP", "RTSP", "SIP", "TCP", "TLS", "UDP"};
+
+/** The text for an option word: "ON_CALL_RECEIVED" gives "On Call Received", "RTP_OVER_TCP" gives "RTP Over TCP". */
+std::string DisplayText(std::string_view word)
+{
+    std::string text;
+    while (!word.empty()) {
+        const size_t length = std::min(word.find('_'), word.size());
+        const std::string_view part = word.substr(0, length);
+        const bool acronym = std::ranges::find(kAcronyms, part) != std::end(kAcronyms);
+        if (!text.empty())
+            text += ' ';
+        for (size_t i = 0; i < part.size(); ++i) {
+            const bool lower = !acronym && i > 0 && part[i] >= 'A' && part[i] <= 'Z';
+            text += lower ? static_cast<char>(part[i] - 'A' + 'a') : part[i];
+        }
+        word.remove_prefix(std::min(length + 1, word.size()));
+    }
+    return text;
+}
+
+/** The words of a keyword list in the order of their stored values, each with a text made from it. */
+value KeywordOptionList(const KeywordList& keywords)
+{
+    value list = value::object(true);
+    for (const char* word : keywords.words) {
+        // A position without a word is a stored value that no request can name.
+        if (word && *word)
+            list[word] = value::string(DisplayText(word));
+    }
     return list;
 }
 
@@ -45,6 +84,37 @@
     {"MODIFIER_ALT_CTRL_SHIFT", "ALT+CTRL+SHIFT"}, {"MODIFIER_CTRL_SHIFT", "CTRL+SHIFT"},
 };
 
+// The options whose words are the same for every label. Where the texts follow from the words, the
+// words come from the keyword list that also converts them; the other texts are written out here.
+bool AddFixedOptionList(value& object, const std::string& name)
+{
+    if (name == "SIP_INBOUND_SESSION_ACTIVATION") {
+        object[name] = WordList({{"DISABLED", "Disabled"}, {"ON_CALL_RECEIVED", "On Call Received"},
+                                 {"ON_TALK_SELECTOR_ACTIVATION", "On Talk Selector Activation"}});
+    } else if (name == "SIP_INBOUND_SESSION_DEACTIVATION" || name == "SIP_OUTBOUND_SESSION_DEACTIVATION") {
+        object[name] = WordList({{"DISABLED", "Disabled"}, {"ON_FORCED_DISCONNECT", "On Forced Disconnect"},
+                                 {"ON_TALK_SELECTOR_DEACTIVATION", "On Talk Selector Deactivation"}});
+    } else if (name == "SIP_OUTBOUND_SESSION_ACTIVATION") {
+        object[name] = WordList({{"DISABLED", "Disabled"}, {"ON_REGISTRATION", "On Registration"},
+                                 {"ON_TALK_SELECTOR_ACTIVATION", "On Talk Selector Activation"}});
+    } else if (name == "RTP_KEEP_ALIVE_METHOD") {
+        object[name] = WordList({{"NONE", "None"}, {"UNKNOWN_RTP_PAYLOAD_TYPE", "Unknown RTP Payload Type"}});
+    } else if (name == "AUDIO_ENCRYPTION_METHOD") {
+        object[name] = WordList({{"NO_ENCRYPTION", "No Encryption"},
+                                 {"AES_FIXED_128-BIT_KEY", "AES Fixed Key (128 Bit)"},
+                                 {"AES_FIXED_256-BIT_KEY", "AES Fixed Key (256 Bit)"}});
+    } else if (name == "SIP_TRANSPORT_PROTOCOL") {
+        object[name] = KeywordOptionList(kSipTransportProtocolWords);
+    } else if (name == "RTSP_STREAMING_METHOD") {
+        object[name] = KeywordOptionList(kRtspStreamingMethodWords);
+    } else if (name == "SELECTOR_ACTIVATION") {
+        object[name] = KeywordOptionList(kSelectorActivationWords);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A false result leaves the object untouched, which lets WriteLabelValueLists try the label's own
 // lists with the same name.
 bool AddGeneralList(value& object, const std::string& name)
@@ -73,7 +143,7 @@
         object[name] = std::move(list);
         return true;
     }
-    return false;
+    return AddFixedOptionList(object, name);
 }
 
 value AudioCodecList(const CConfigurationData& c, int labelId)
@@ -141,23 +211,8 @@
                 break;
         }
         object[name] = std::move(list);
-    } else if (name == "SIP_INBOUND_SESSION_ACTIVATION") {
-        object[name] = WordList({{"DISABLED", "Disabled"}, {"ON_CALL_RECEIVED", "On Call Received"},
-                                 {"ON_TALK_SELECTOR_ACTIVATION", "On Talk Selector Activation"}});
-    } else if (name == "SIP_INBOUND_SESSION_DEACTIVATION" || name == "SIP_OUTBOUND_SESSION_DEACTIVATION") {
-        object[name] = WordList({{"DISABLED", "Disabled"}, {"ON_FORCED_DISCONNECT", "On Forced Disconnect"},
-                                 {"ON_TALK_SELECTOR_DEACTIVATION", "On Talk Selector Deactivation"}});
-    } else if (name == "SIP_OUTBOUND_SESSION_ACTIVATION") {
-        object[name] = WordList({{"DISABLED", "Disabled"}, {"ON_REGISTRATION", "On Registration"},
-                                 {"ON_TALK_SELECTOR_ACTIVATION", "On Talk Selector Activation"}});
-    } else if (name == "RTP_KEEP_ALIVE_METHOD") {
-        object[name] = WordList({{"NONE", "None"}, {"UNKNOWN_RTP_PAYLOAD_TYPE", "Unknown RTP Payload Type"}});
     } else if (name == "AUDIO_CODEC") {
         object[name] = AudioCodecList(c, labelId);
-    } else if (name == "AUDIO_ENCRYPTION_METHOD") {
-        object[name] = WordList({{"NO_ENCRYPTION", "No Encryption"},
-                                 {"AES_FIXED_128-BIT_KEY", "AES Fixed Key (128 Bit)"},
-                                 {"AES_FIXED_256-BIT_KEY", "AES Fixed Key (256 Bit)"}});
     } else {
         return false;
     }
@@ -172,6 +227,8 @@
     // gains the new ones.
     if (!object.is_object())
         object = value::object(true);
+    // Without a label there is nothing to choose the hot key and audio codec lists by, so their
+    // names drop out here like unknown ones.
     for (const std::string& name : names)
         AddGeneralList(object, name);
 }
